The JSON reader tests leave several promises of the reader loosely checked. Extend them so that a fault's line and column are checked below the first line too, a document cut off at any byte is shown to be refused, and the nesting limit is pinned for mixed containers and for siblings. The check on alternating objects and arrays should no longer be able to pass on an error left from an earlier parse. Integers at the edges of int64 and the answers each kind of value gives also need cases. The reader itself stays as it is.

The reader promises more than a value or a refusal. A refusal carries a reason, a byte offset, a line and a column, the latter two counted from 1. Nesting is limited by kMaxJsonDepth, and AsInteger answers only for whole numbers that fit 64 bits. These promises matter most when a server sends something broken, so I want the tests to hold them at their edges.

I start with the places of faults. All but one of the refusal rows beside the ones I extend expect line 1, where the column is simply the offset plus one. A reader that derived the column from the offset and ignored newlines would satisfy such rows. A fault on a later line, away from that line's start, is what separates offset from column.

Two new rows do this directly. In "[\n  1,\n  tru\n]" the broken literal starts at byte 9, and the third line starts at byte 7, so the expected place is line 3, column 3. Ignoring newlines would give column 10. The second row puts a raw tab inside a string on line 2, at offset 13 and column 12, so that a fault in the middle of a token is covered as well.

Beyond those rows, the whole table can serve twice. White space may precede any JSON value, so putting two newlines in front of a refused document must leave the same fault, with the offset and the line each two higher and the column unchanged. I add this to the loop, with an error object of its own. For the first multi-line row, the moved document must report offset 11, line 5 and column 3.

This is cheaper than writing a second table, and it cannot drift from the first, because the expectations are computed from the same row. It also gives every row added later the same check for free. I compare the reason by substring there too, just as the loop does for the unmoved document, so the wording stays free to change.

The remaining new refusal rows are small grammar faults: a member without a value, a last member without its colon, and a closing bracket too many. For their reasons I reuse only fragments that the table probably already expects for the same kind of fault, such as "text after". I do not want to guess at wording for situations whose message I would first have to look up.

Truncation is the next need, because a connection that drops produces exactly that. Choosing cut points by hand would miss some, so I prefer to take one document and try all of its proper prefixes. The outermost value has to be an object: a prefix of a number such as 12 is itself a document, whereas an object without its final brace never is. The text contains literals, a signed number with an exponent, escapes, a surrogate pair, a raw three-byte character and nested containers, so the cuts fall inside each of them.

For a cut document I do not pin the exact reason or offset, since both depend on which token is broken. What must hold for any cut is that the reason is not empty, that the offset does not exceed the length read, and that line and column agree with the offset. The test counts the newlines before the offset and finds the start of the line with rfind. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the right line start.

The nesting test has a real flaw in its last check. The parse of alternating objects and arrays passes the same error object that the array parse has just filled. If the reader refused the alternating document but left the error untouched, the reason would still read "nested too deeply" from the earlier call, and the check would pass. Giving that parse its own JsonError makes the comparison say something about that parse alone.

The limit itself also deserves a tighter check where objects and arrays alternate. Half of kMaxJsonDepth pairs use exactly the permitted number of levels, so that document must be read. One more array around it must be refused. With the limit at 64, each opening pair takes 6 bytes, so the 32 pairs open in 192 bytes, and with the extra bracket in front the innermost array starts at offset 192. I compute that position by searching for "[]" instead of writing the number, so the check follows the limit if it changes.

Depth must also go down again when a container closes. Purely nested documents cannot show this, because nothing opens after the first close. I therefore place a row of empty arrays and objects side by side at the deepest permitted level, more of them than the limit itself. A reader that counted opened containers instead of open ones would refuse this document, while a correct one reads it.

For integers, the interesting values are the two ends of int64 and their neighbours just outside. 9223372036854775807 must be returned exactly and 9223372036854775808 must give nothing, although both round to the same double. That makes them a good guard against any shortcut through the double. The negative end is one further from zero, so it gets its own pair. I also add 1.0 and 1E0, whole in value but not written as integers, and a string holding digits.

The accessors get a table with one document for each kind. I choose false and 0 on purpose, because a caller must distinguish a present false or zero from an absent one, and the pointer is what tells them apart. Each accessor has to answer for its own kind alone. The string and the array both contain "a", and the object has it as a value, so Find("a") returning null shows that only member names are searched. I also read a few more documents into the tree: false itself, an empty string, white space between tokens, escapes in a key, the last code point and the largest double.

All expectations follow from the documented behaviour, so nothing in the reader has to change for them. I considered the smallest subnormal double as well, but its parsing could depend on the standard library's handling of underflow, and I would have to check that before pinning it. Finally, I include directly the standard headers that the file now uses, among them cstdio for snprintf, and I extend the opening comment so that it describes what the file covers.

@@ -1,12 +1,19 @@
 // The JSON reader: documents of every value kind read into the tree (shown
 // here in a compact form of the test's own), escapes and UTF-8, members in
 // document order, documents outside the grammar refused with a reason and a
-// place, and the nesting limit.
+// place, documents cut short, the nesting limit, and what the values answer
+// when asked for a kind, a member or an integer.
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +78,12 @@
         {"an escaped NUL is an ordinary byte", R"("a\u0000b")", std::string("'a\0b'", 5)},
         {"a byte-order mark and white space around", "\xEF\xBB\xBF \r\n\t{}\n", "{}"},
         {"empty containers and nesting", R"([[], {}, [{"a": [null]}]])", "[[],{},[{a:[null]}]]"},
+        {"false", "false", "false"},
+        {"an empty string", "\"\"", "''"},
+        {"white space between tokens", "[ 1 ,\r\n{ \"a\" :\ttrue , \"b\" : [ ] } ]", "[1=1,{a:true,b:[]}]"},
+        {"escapes in a key, and an empty key", R"({"a\u0062\n": 1, "": 2})", "{ab\n:1=1,:2=2}"},
+        {"the last code point", R"("\udbff\udfff")", "'\xF4\x8F\xBF\xBF'"},
+        {"the largest double", "1.7976931348623157e308", "1.7976931348623157e308=1.7976931348623157e+308"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case label to every failure reported inside this iteration.
@@ -121,6 +134,12 @@
         {R"("\u12")", "broken escape", 1, 1, 2},
         {R"("\ud83d\u12")", "broken escape", 1, 1, 2},
         {"[1, 2", "\",\" between", 5, 1, 6},
+        {"[1, 2]]", "text after", 6, 1, 7},
+        {"{\"a\":}", "not a JSON value", 5, 1, 6},
+        {"{\"a\":1,\"b\"}", "\":\" after", 10, 1, 11},
+        // Faults below the first line and away from the start of theirs.
+        {"[\n  1,\n  tru\n]", "not a JSON value", 9, 3, 3},
+        {"{\n  \"a\": \"tab\there\"\n}", "control character", 13, 2, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -132,9 +151,41 @@
         EXPECT_EQ(error.offset, c.offset);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
+        // The same document two lines further down has the same fault: its offset and line move
+        // with it, its column does not.
+        JsonError moved;
+        EXPECT_FALSE(ParseJson("\n\n" + c.document, &moved));
+        EXPECT_NE(moved.reason.find(c.reason), std::string::npos) << moved.reason;
+        EXPECT_EQ(moved.offset, c.offset + 2);
+        EXPECT_EQ(moved.line, c.line + 2);
+        EXPECT_EQ(moved.column, c.column);
     }
     // Without an error pointer the parser must still refuse the document.
     EXPECT_FALSE(ParseJson("[1,]")) << "the error is optional";
+}
+
+TEST(Json, RefusesADocumentCutShortAnywhere)
+{
+    // The outermost value is an object, so no beginning of the text is a document by itself. The
+    // cuts fall inside keys, literals, a number, escapes, a surrogate pair and a UTF-8 sequence.
+    const std::string document = "{\n  \"list\": [null, true, false, -1.5e+2],\n"
+                                 "  \"text\": \"caf\\u00e9 \\ud83d\\ude00 \xE6\x97\xA5\",\n"
+                                 "  \"inner\": {\"a\": {}, \"b\": []}\n}";
+    ASSERT_TRUE(ParseJson(document));
+    for (size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        JsonError error;
+        EXPECT_FALSE(ParseJson(std::string_view(document).substr(0, length), &error));
+        EXPECT_FALSE(error.reason.empty());
+        ASSERT_LE(error.offset, length);
+        // Wherever the fault is placed, its line and column must agree with its offset.
+        const std::string_view before = std::string_view(document).substr(0, error.offset);
+        const auto newlines = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+        const size_t lineStart = before.rfind('\n') + 1;
+        EXPECT_EQ(error.line, newlines + 1);
+        EXPECT_EQ(error.column, error.offset - lineStart + 1);
+    }
 }
 
 TEST(Json, RefusesNestingDeeperThanTheLimit)
@@ -155,6 +206,19 @@
     // there gives the innermost member a value, since a colon followed by "}" would be refused on
     // grammar.
     EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth, "{\"a\":", "}").replace(kMaxJsonDepth * 5, 0, "1")));
+    // An object and the array in it are two levels, so half as many pairs reach the limit. With one
+    // more array around them the innermost array, the only "[]", is the one too deep.
+    const std::string mixed = nested(kMaxJsonDepth / 2, "{\"a\":[", "]}");
+    EXPECT_TRUE(ParseJson(mixed));
+    JsonError mixedError;
+    EXPECT_FALSE(ParseJson("[" + mixed + "]", &mixedError));
+    EXPECT_EQ(mixedError.reason, "nested too deeply");
+    EXPECT_EQ(mixedError.offset, mixed.find("[]") + 1);
+    // A closed container gives its level back: any number of siblings fit at the deepest level.
+    std::string siblings = "[]";
+    for (size_t i = 0; i < kMaxJsonDepth; ++i)
+        siblings += ",{},[]";
+    EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth - 1, "[", "]").insert(kMaxJsonDepth - 1, siblings)));
     // One level past the limit and a million levels must both be refused with the same reason.
     for (size_t depth : {kMaxJsonDepth + 1, size_t(1'000'000)}) {
         SCOPED_TRACE(depth);
@@ -165,8 +229,10 @@
         // first bracket past the limit, for either depth.
         EXPECT_EQ(error.offset, kMaxJsonDepth);
         // Objects and arrays nested in turn are refused with the same reason.
-        EXPECT_FALSE(ParseJson(nested(depth, "{\"a\":[", "]}"), &error));
-        EXPECT_EQ(error.reason, "nested too deeply");
+        // They get an error of their own, since the one above already holds that reason.
+        JsonError alternating;
+        EXPECT_FALSE(ParseJson(nested(depth, "{\"a\":[", "]}"), &alternating));
+        EXPECT_EQ(alternating.reason, "nested too deeply");
     }
 }
 
@@ -195,4 +261,56 @@
     EXPECT_EQ(root->Find("list")->AsArray()->size(), 1u);
 }
 
+TEST(Json, AnswersIntegersUpToTheEdgesOfInt64)
+{
+    struct Case {
+        std::string document;
+        std::optional<int64_t> integer;
+    } const cases[] = {
+        {"0", 0},
+        // Each edge and its neighbour outside round to the same double.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
+        // Whole in value, but not written as integers.
+        {"1.0", std::nullopt},
+        {"1E0", std::nullopt},
+        {"\"12\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        std::optional<JsonValue> value = ParseJson(c.document);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->AsInteger(), c.integer);
+    }
+}
+
+TEST(Json, AnswersEachKindThroughItsOwnAccessorOnly)
+{
+    // false and 0 are chosen so that a present value is told from an absent one by the pointer.
+    struct Case {
+        std::string document;
+        std::string kind;
+    } const cases[] = {
+        {"null", "null"},      {"false", "boolean"},  {"0", "number"},
+        {"\"a\"", "string"},   {"[\"a\"]", "array"},  {"{\"b\": \"a\"}", "object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        std::optional<JsonValue> value = ParseJson(c.document);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->IsNull(), c.kind == "null");
+        EXPECT_EQ(value->AsBoolean() != nullptr, c.kind == "boolean");
+        EXPECT_EQ(value->AsNumber() != nullptr, c.kind == "number");
+        EXPECT_EQ(value->AsInteger().has_value(), c.kind == "number");
+        EXPECT_EQ(value->AsString() != nullptr, c.kind == "string");
+        EXPECT_EQ(value->AsArray() != nullptr, c.kind == "array");
+        EXPECT_EQ(value->AsObject() != nullptr, c.kind == "object");
+        // "a" occurs as a string, an element and a member's value, but never as a member's name.
+        EXPECT_EQ(value->Find("a"), nullptr);
+        EXPECT_EQ(value->FindString("a"), nullptr);
+    }
+}
+
 } // namespace
